The HTTP client tests check how an answer ends a request (buffer, byte count, HTTP status, error state) in blocking mode only. The polled and own-thread modes are covered by a few single cases, and the refused connection is tried in polled mode alone. A regression in one mode could therefore go unnoticed. Please hold all three modes to the same answer table and the same refused-connection outcome. Please also check in each mode that a request the server never answers ends with an error at the time-out given to `Init`. The existing checks must stay.

The answer table is the strongest check of `CTolHTTPPost` here, but its loop passes `CTolHTTPPost::kModeBlocking` to `Init` for every row. It then compares the return value of `Post` with the expected final state. That works only because a blocking `Post` runs the whole request before it returns. The same rows say nothing about what a polled or own-thread client leaves in the buffer, in `BytesReceived` or in `HttpStatus`.

The other modes are tested more thinly. The refused connection is tried with `kModePolled` and checks the starting and the final state but not `HttpStatus`. The own-thread test reads one successful answer, `retval=ok&rank[1]=3`, and checks the state and the text but neither the count nor the status. The busy test waits for one late answer in polled mode. An error status such as 500 never reaches a client outside blocking mode in these places.

This matters because the class promises one request driven three ways, and the modes probably differ in the code that moves the transfer along and stores its result. The program's server posts use the polled mode and the picture download uses the own thread, so the mode with the fullest coverage is not the one those two owners depend on.

The cause of the gap is practical. In the non-blocking modes `Post` answers `kStateStartingPost`, and the test has to follow the request until it ends. Three tests each write that loop by hand, and each writes it differently. The refused test breaks out of the loop body, the busy test puts `IsInProgress` in the loop condition, and the own-thread test adds the starting state to that condition. With no shared way to follow a request, running the table in another mode would need a fourth copy.

So I start with a small function, `WaitForEnd`, that follows a request already started. It keeps going while the state is in progress or is `kStateStartingPost`, and it gives up after five seconds, which is the limit the three loops already use. In polled mode it calls `Poll`, because nothing else moves the request on. In own-thread mode it reads `GetState` only, so the test still shows that the client's own thread does the work.

On top of that I put `PostToEnd`, which makes the `Post` call and returns the final state in whichever mode it is given. For blocking mode this is simply what `Post` returned. For the other two it first expects `kStateStartingPost` and then waits. The class states that answer for both modes, whatever the thread has done since, so the expectation cannot depend on how quickly the own thread runs.

The present loops spin without a pause. That is tolerable for an answer that comes at once, but a request that has to reach its time-out would keep a core busy for a whole second. I therefore sleep one millisecond per round in `WaitForEnd` and include `<thread>` for it. The delay is far too small to affect the five-second limit.

I considered a parameterised fixture, with the mode as the test parameter. It would name the mode in the test's own name, but it would also need a second fixture class and an instantiation. The file already walks tables in a loop under `SCOPED_TRACE`, so an outer loop over the modes fits better. The trace now names the mode as well as the path and size, and a failure still points at one combination.

The `/fail` row shows what changes. Its buffer size is 64, and it expects `kErrorEndRequestFailed`, status 500 and 0 bytes. Today those values are compared once, straight after a blocking `Post`. With the outer loop, a polled client must first answer `kStateStartingPost`, and after the polling it must arrive at the same `kErrorEndRequestFailed`, 500 and 0. The own-thread client must do so as well. If one of these two modes took the 500 for a success, the present loop would pass and the new one would fail.

The refused connection gets the same treatment. Today only the polled client has to end in `kErrorNoServer`. Now the blocking `Post` has to return that code itself, and the own thread has to leave it in the state. I also check that `HttpStatus` is 0, because no answer ever began. Each round asks for a fresh free port, which keeps the time between finding the port and using it short.

The time-out is the one ending that needs a new test. `Init` takes a number of seconds that is meant to bound the whole request, so I post to `/hang` with a time-out of 1 and never release the server. I expect any state for which `IsError` holds and do not name a code, because the class does not say which error a time-out gives. The status and the byte count must both be 0, since the server sends nothing.

That test needs a bound on elapsed time too, or a client that ignored its time-out could still end in an error later and pass. Four seconds leaves three seconds of slack for a slow machine, yet it is less than the five seconds after which `WaitForEnd` gives up. A polled or own-thread client that never ends also fails the `IsError` check, because its state is still in progress when the wait stops. The price is about one second per mode.

Buffer lifetime needs care once the own thread joins the loops. If a wait ran out while the thread was still at work, destroying the buffer before the client would let that thread write into dead memory and turn a clear failure into a confusing one. In the rewritten loops and in the new test I therefore declare the buffer before the client, so that the client is destroyed first. The buffer in the table loop is still filled with `#`, so the text comparison keeps proving that the client writes the terminator.

Apart from one added check in the own-thread test, the busy test and the own-thread test change only in how they wait. The busy test still releases the server first and still expects `kStateCompleted` and `late`. The own-thread test still expects the joined answer, and it now also checks that its first `Post` answers `kStateStartingPost`, a value it used to discard. The name of the table test has to change because it speaks of blocking posts, and the comment at the top of the file should mention the modes and the time-out.

@@ -1,9 +1,11 @@
-// The HTTP client against a loopback server: whole answers, the byte cap, status checks,
-// refused connections, the busy refusal and the own-thread mode's bounded stop.
+// The HTTP client against a loopback server: whole answers, the byte cap, status checks, refused
+// connections and the time-out in each mode, the busy refusal and the own-thread mode's bounded
+// stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "net/TolCheckINetConn.h"
 #include "net/TolHTTPPost.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kAllModes[] = {CTolHTTPPost::kModeBlocking, CTolHTTPPost::kModePolled, CTolHTTPPost::kModeOwnThread};
+
+// Follows a started request to its end and returns the last state seen. Only the polled mode is
+// moved on by Poll; the own thread is merely watched. The starting state is tested beside
+// IsInProgress so that the loop does not stop before the request has begun. The five-second limit
+// keeps a stuck request from hanging the test.
+std::int32_t WaitForEnd(CTolHTTPPost& post, int mode)
+{
+    std::int32_t state = post.GetState();
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while ((CTolHTTPPost::IsInProgress(state) || state == CTolHTTPPost::kStateStartingPost) && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = mode == CTolHTTPPost::kModePolled ? post.Poll() : post.GetState();
+    }
+    return state;
+}
+
+// Posts and returns the final state, whichever mode the client was initialised with. A blocking
+// Post answers with that state itself; the others must first answer that they have started.
+std::int32_t PostToEnd(CTolHTTPPost& post, int mode, const char* data, char* response, std::uint32_t responseSize)
+{
+    const std::int32_t posted = post.Post(data, response, responseSize);
+    if (mode == CTolHTTPPost::kModeBlocking)
+        return posted;
+    EXPECT_EQ(posted, CTolHTTPPost::kStateStartingPost);
+    return WaitForEnd(post, mode);
+}
 
 // Every test gets its own server. The handlers are registered before Start, and each path stands
 // for one kind of answer the client has to cope with.
@@ -62,7 +92,7 @@
     LoopbackHttpServer m_Server;
 };
 
-TEST_F(HttpPostTest, BlockingPostsCarryTheBodyAndHeadersAndEndByTheAnswer)
+TEST_F(HttpPostTest, PostsInEachModeCarryTheBodyAndHeadersAndEndByTheAnswer)
 {
     // The size is the whole buffer, terminator included, while bytes counts the answer without it.
     // A null answer in a completed row stands for the 100 x characters of /big.
@@ -88,18 +118,20 @@
         {"/fail", 64, CTolHTTPPost::kErrorEndRequestFailed, nullptr, 500, 0},
         {"/redirect", 64, CTolHTTPPost::kErrorEndRequestFailed, nullptr, 302, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + std::string(" ") + std::to_string(c.size));
-        CTolHTTPPost post;
-        ASSERT_EQ(post.Init(Host().c_str(), c.path, CTolHTTPPost::kModeBlocking, 5), CTolHTTPPost::kStateInitialized);
-        // Filled with a visible character, so the text comparison passes only if the client writes
-        // the terminator itself.
-        std::string buffer(c.size, '#');
-        EXPECT_EQ(post.Post("a=1&b=2", buffer.data(), c.size), c.state);
-        EXPECT_EQ(post.HttpStatus(), c.status);
-        EXPECT_EQ(post.BytesReceived(), c.bytes);
-        if (c.state == CTolHTTPPost::kStateCompleted) {
-            EXPECT_STREQ(buffer.c_str(), c.answer ? c.answer : std::string(100, 'x').c_str());
+    for (const int mode : kAllModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " " + c.path + " " + std::to_string(c.size));
+            // Filled with a visible character, so the text comparison passes only if the client
+            // writes the terminator itself. Declared before the client, so that it outlives it.
+            std::string buffer(c.size, '#');
+            CTolHTTPPost post;
+            ASSERT_EQ(post.Init(Host().c_str(), c.path, mode, 5), CTolHTTPPost::kStateInitialized);
+            EXPECT_EQ(PostToEnd(post, mode, "a=1&b=2", buffer.data(), c.size), c.state);
+            EXPECT_EQ(post.HttpStatus(), c.status);
+            EXPECT_EQ(post.BytesReceived(), c.bytes);
+            if (c.state == CTolHTTPPost::kStateCompleted) {
+                EXPECT_STREQ(buffer.c_str(), c.answer ? c.answer : std::string(100, 'x').c_str());
+            }
         }
     }
 }
@@ -115,22 +147,20 @@
     EXPECT_EQ(post.Post("x", buffer, sizeof buffer), CTolHTTPPost::kStateCompleted);
 }
 
-// In polled mode Post merely starts the request, so the refused connection shows up later, through
-// Poll.
+// A blocking Post returns the error itself. In the other modes Post merely starts the request, so
+// the refused connection shows up later, in the state.
 TEST_F(HttpPostTest, ARefusedConnectionIsAnError)
 {
-    CTolHTTPPost post;
-    const std::string host = "127.0.0.1:" + std::to_string(fixtures::FreeLoopbackPort());
-    ASSERT_EQ(post.Init(host.c_str(), "/echo", CTolHTTPPost::kModePolled, 5), CTolHTTPPost::kStateInitialized);
-    char buffer[64];
-    ASSERT_EQ(post.Post("x", buffer, sizeof buffer), CTolHTTPPost::kStateStartingPost);
-    std::int32_t state = post.GetState();
-    // The starting state is tested beside IsInProgress so that the loop does not stop before the
-    // request has begun. The five-second limit keeps a stuck request from hanging the test.
-    for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end; state = post.Poll())
-        if (!CTolHTTPPost::IsInProgress(state) && state != CTolHTTPPost::kStateStartingPost)
-            break;
-    EXPECT_EQ(state, CTolHTTPPost::kErrorNoServer);
+    for (const int mode : kAllModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        char buffer[64];
+        CTolHTTPPost post;
+        const std::string host = "127.0.0.1:" + std::to_string(fixtures::FreeLoopbackPort());
+        ASSERT_EQ(post.Init(host.c_str(), "/echo", mode, 5), CTolHTTPPost::kStateInitialized);
+        EXPECT_EQ(PostToEnd(post, mode, "x", buffer, sizeof buffer), CTolHTTPPost::kErrorNoServer);
+        // No answer ever began.
+        EXPECT_EQ(post.HttpStatus(), 0);
+    }
 }
 
 // The first request must not notice the refused one: its state stays in progress, the second
@@ -150,10 +180,7 @@
     EXPECT_STREQ(other, "other");
     // The server has to be released before the wait, or the loop would run into its time limit.
     m_Server.Release();
-    std::int32_t state = post.GetState();
-    for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end && CTolHTTPPost::IsInProgress(state);)
-        state = post.Poll();
-    EXPECT_EQ(state, CTolHTTPPost::kStateCompleted);
+    EXPECT_EQ(WaitForEnd(post, CTolHTTPPost::kModePolled), CTolHTTPPost::kStateCompleted);
     EXPECT_STREQ(buffer, "late");
 }
 
@@ -165,12 +192,7 @@
         CTolHTTPPost post;
         ASSERT_EQ(post.Init(Host().c_str(), "/chunked", CTolHTTPPost::kModeOwnThread, 5), CTolHTTPPost::kStateInitialized);
         char buffer[64];
-        post.Post("x", buffer, sizeof buffer);
-        std::int32_t state = post.GetState();
-        for (const auto end = Clock::now() + std::chrono::seconds(5);
-             Clock::now() < end && (CTolHTTPPost::IsInProgress(state) || state == CTolHTTPPost::kStateStartingPost);)
-            state = post.GetState();
-        EXPECT_EQ(state, CTolHTTPPost::kStateCompleted);
+        EXPECT_EQ(PostToEnd(post, CTolHTTPPost::kModeOwnThread, "x", buffer, sizeof buffer), CTolHTTPPost::kStateCompleted);
         EXPECT_STREQ(buffer, "retval=ok&rank[1]=3");
         // The finished thread does not block the next request.
         EXPECT_EQ(post.Post("x", buffer, sizeof buffer), CTolHTTPPost::kStateStartingPost);
@@ -188,6 +210,24 @@
     // exceed this second. Release comes last and lets the handler finish.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     m_Server.Release();
+}
+
+// The time-out given to Init bounds the whole request. The server is not released here, so no
+// answer begins, and the client has to give up by itself.
+TEST_F(HttpPostTest, ARequestWithoutAnAnswerEndsAtItsTimeOut)
+{
+    for (const int mode : kAllModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        char buffer[64];
+        CTolHTTPPost post;
+        ASSERT_EQ(post.Init(Host().c_str(), "/hang", mode, 1), CTolHTTPPost::kStateInitialized);
+        const auto start = Clock::now();
+        EXPECT_TRUE(CTolHTTPPost::IsError(PostToEnd(post, mode, "x", buffer, sizeof buffer)));
+        // Room for a slow machine, yet less than the five seconds WaitForEnd allows.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+        EXPECT_EQ(post.HttpStatus(), 0);
+        EXPECT_EQ(post.BytesReceived(), 0u);
+    }
 }
 
 // Before Init, both Post and Poll report that the client is not initialised. The three bad Init
